When HostileInputTest fails for a reason outside the store, it says too little. A refused system call shows no cause, a case whose setup failed still runs its checks, and leftovers that were never created look as if they had been cleaned up. A read that blocks kills the program without naming the case. Failed checks on the log do not show what was logged. Please make these failures explain themselves and stop a case that was not set up. Also cover callers who ask a refused read or write for its reason.

The table test drives its cases through two lambdas, arrange and check. The FIFO case uses ASSERT_EQ inside arrange, but a gtest ASSERT only returns from the function it stands in, and here that function is the lambda. The loop calls c.arrange(folder_) and goes straight on to NewEngine(), so a case whose folder was never prepared is still read, saved and checked.

Take mkfifo being refused with EPERM, as can happen on a filesystem without FIFOs. Under the present lines the first failure compares -1 with 0 and gives no cause. Prefs::GetInt("A", 7) then finds no file and returns 7, and the check complains that no warning says "not a regular file" and that prefs.json.corrupt is not a FIFO. Those later failures point at the store, although the store did nothing wrong.

With the loop wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal ends the test right after arrange. The one relevant failure carries the strerror text, which for EPERM is "Operation not permitted". The cost is that the remaining cases of the table do not run after a broken setup. I accept that, because a machine that cannot prepare one case needs attention before the others mean much.

For the cause itself I want a small helper that returns a testing::AssertionResult. Streaming std::strerror(errno) after ASSERT_EQ would be shorter, but gtest formats the two values before the streamed part is evaluated, and that work may change errno. CallWorked copies errno as its first step, so the text belongs to the call just made. The same helper serves mkfifo, fork, waitpid, open and flock.

DeadPid has the quieter problem. It ignores a failure of either fork or waitpid. If fork fails, pid is -1, waitpid(-1, ...) means any child rather than one particular child, and the function returns -1. The leftover is then named ".prefs.json.tmp.-1.0", which is not the id of a dead process, so the case no longer tests what its title says.

DeadPid therefore has to be able to fail. A function containing ASSERT must return void, so it hands the id back through a reference parameter, and the arrange lambda calls it under ASSERT_NO_FATAL_FAILURE as well. The waitpid call also repeats on EINTR, since an interrupted wait is no reason to fail. The child still leaves through _exit(0) before any assertion, so it never reports a result of its own.

The leftovers themselves are written with a bare std::ofstream expression whose state nobody looks at. That matters more than it seems, because two of the five names are expected to be gone afterwards. If the file for the dead process could not be created, its absence would look exactly like a successful cleanup, and that part of the check would pass without testing anything. Flushing the stream and asserting good() closes this, with the name in the message. The write must keep bypassing WriteFileAtomic, for the reason the comment there gives.

The blocking guard is the third weak spot. alarm(20) with the default action of SIGALRM terminates the whole process, and gtest gets no chance to print the SCOPED_TRACE text. Whoever reads the output learns that a signal arrived, but not whether the FIFO case or another one was running. The comment there also promises that the test fails, when in fact the program ends.

I considered running each case in a forked child and judging its exit status. That would let the other cases continue, but the Prefs header says the store has its own writer thread, and forking around a threaded store invites new trouble. A handler is enough: it writes the case's title to stderr, restores the default action and raises the signal again, so the process still dies by SIGALRM as it does today.

The handler has to stay within what is safe in signal context, so it uses only write, strlen, signal and raise, and no streams or allocation. The title comes from c.what, a string literal in the table, so the pointer stays valid. I put this in a scoped object that cancels the alarm and restores the previous handler in its destructor. It lives until the end of the iteration, so the check and the final reread are guarded too. The 20 seconds then cover slightly more work, which should hardly matter for such small files.

Checks on LogCapture have a similar gap. When log.Count(LogLevel::Warning) is 2 instead of 1, the failure gives two numbers and not the extra line. LogCapture exposes entries(), so a helper can render each line with its level, and the checks on warnings stream that text. The streamed expression is evaluated only when a check fails, so passing runs do no extra formatting.

The test can also cover the program's own error reporting a little further. AtomicFile.h promises that a refused read gives its reason in *error, and that a failed write puts the reason there when asked and logs it otherwise. The locked folder test uses only the nullptr form, which accounts for the second warning. A second write of ghost.bin with an error string should return false, fill the string and leave the count at 2.

The same pair of facts belongs in the unwritable folder test, where the count must stay at 1 after such a write, and where the blocker file should still hold its text. In the FIFO case, ReadFileBytes on prefs.json.corrupt should give no value and a non-empty reason. I check only that these reasons are not empty, because their exact wording is not promised, and pinning it would make the test brittle.

What this test should pin down is therefore unchanged for the store, plus those reasons. The existing expectations stay at least as strict, including the one that "Success" never appears as a reason. The helpers sit in the anonymous namespace, so nothing outside this test can depend on them, and the only new includes are cerrno, csignal and cstring.

@@ -2,7 +2,10 @@
 // corrupt copies, a second game on the same folder, folders it cannot write and very large files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -23,13 +26,63 @@
 
 namespace {
 
-// The id of a process that has already ended.
-pid_t DeadPid() {
-    const pid_t pid = ::fork();
+// Whether the system call just made worked; a failure says why. Copies errno before gtest can change it.
+::testing::AssertionResult CallWorked(bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Sets pid to the id of a process that has already ended.
+void DeadPid(pid_t& pid) {
+    pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
-}
+    ASSERT_TRUE(CallWorked(pid > 0)) << "fork";
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, nullptr, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_TRUE(CallWorked(ended == pid)) << "waitpid";
+}
+
+// Every captured line with its level, for the failure messages of checks on the log.
+std::string Lines(const LogCapture& log) {
+    std::string text = "captured lines:";
+    for (const LogCapture::Entry& e : log.entries()) {
+        text += e.level == LogLevel::Error ? "\n  error: " : e.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+        text += e.text;
+    }
+    return text;
+}
+
+// Ends the program when a case is still running after 20 seconds, naming the case on stderr first:
+// SIGALRM on its own would not say which one blocked.
+class HangGuard {
+public:
+    explicit HangGuard(const char* what) {
+        what_ = what;
+        previous_ = std::signal(SIGALRM, OnAlarm);
+        ::alarm(20);
+    }
+    ~HangGuard() {
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    // Makes only calls that are safe in a signal handler.
+    static void OnAlarm(int sig) {
+        for (const char* part : {"still running after 20 s: ", static_cast<const char*>(what_), "\n"})
+            if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+        std::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
+
+    static inline const char* volatile what_ = "";
+    void (*previous_)(int) = SIG_DFL;
+};
 
 bool IsFifo(const fs::path& p) {
     struct stat st {};
@@ -46,20 +99,27 @@
     };
     const Case cases[] = {
         {"a FIFO named prefs.json is neither opened nor lost",
-         [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "prefs.json").c_str(), 0644), 0); },
+         [](const fs::path& f) { ASSERT_TRUE(CallWorked(::mkfifo((f / "prefs.json").c_str(), 0644) == 0)); },
          [](const fs::path& f, LogCapture& log) {
-             EXPECT_TRUE(log.Contains(LogLevel::Warning, "not a regular file")) << "the reason, not \"Success\"";
-             EXPECT_FALSE(log.Contains(LogLevel::Warning, "Success"));
+             EXPECT_TRUE(log.Contains(LogLevel::Warning, "not a regular file"))
+                 << "the reason, not \"Success\"; " << Lines(log);
+             EXPECT_FALSE(log.Contains(LogLevel::Warning, "Success")) << Lines(log);
              EXPECT_TRUE(IsFifo(f / "prefs.json.corrupt"));
+             std::string error;
+             EXPECT_FALSE(ReadFileBytes(f / "prefs.json.corrupt", kDefaultMaxReadBytes, &error).has_value());
+             EXPECT_FALSE(error.empty()) << "a refused read gives its reason";
              EXPECT_TRUE(fs::is_regular_file(f / "prefs.json"));
          }},
         {"temporary files of a killed save are removed, a live writer's and others' stay",
          [](const fs::path& f) {
              fs::create_directories(f);
-             const std::string dead = std::to_string(DeadPid()), live = std::to_string(::getppid());
+             pid_t ended = 0;
+             ASSERT_NO_FATAL_FAILURE(DeadPid(ended));
+             const std::string dead = std::to_string(ended), live = std::to_string(::getppid());
              for (const std::string& name : {".prefs.json.tmp." + dead + ".0", ".user_profile.json.tmp." + dead + ".3",
                                             ".prefs.json.tmp." + live + ".0", std::string(".prefs.json.tmp.x.0"), std::string("notes.tmp.1.2")})
-                 std::ofstream(f / name) << "half";  // not through the store, which would clear them
+                 // Not through the store, which would clear them. One never written would pass for one removed.
+                 ASSERT_TRUE((std::ofstream(f / name) << "half").flush().good()) << "cannot write " << name;
          },
          [](const fs::path& f, LogCapture&) {
              std::vector<std::string> names;
@@ -92,14 +152,13 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        c.arrange(folder_);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(folder_));  // an ASSERT in the lambda leaves only the lambda
         NewEngine();
-        ::alarm(20);  // a read that blocks fails the test instead of hanging it
+        const HangGuard guard(c.what);  // a read that blocks ends the program instead of hanging it
         LogCapture log;
-        EXPECT_EQ(Prefs::GetInt("A", 7), 7);
+        EXPECT_EQ(Prefs::GetInt("A", 7), 7) << Lines(log);
         Prefs::SetInt("A", 1);
-        EXPECT_TRUE(Prefs::Save());
-        ::alarm(0);
+        EXPECT_TRUE(Prefs::Save()) << Lines(log);
         c.check(folder_, log);
         NewEngine();
         EXPECT_EQ(Prefs::GetInt("A"), 1);
@@ -111,20 +170,24 @@
     Prefs::SetInt("OURS", 1);
     ASSERT_TRUE(Prefs::Save());
     const int other = ::open((folder_ / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(CallWorked(other >= 0)) << "open";
+    ASSERT_TRUE(CallWorked(::flock(other, LOCK_EX | LOCK_NB) == 0));
 
     NewEngine();
     LogCapture log;
     EXPECT_FALSE(Paths::ClaimDataFolder());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "in uso"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << Lines(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "in uso")) << Lines(log);
     EXPECT_EQ(Prefs::GetInt("OURS"), 1);  // reading goes on
     Prefs::DeleteAll();
     Prefs::SetInt("THEIRS", 2);
     EXPECT_FALSE(Prefs::Save());
     EXPECT_FALSE(WriteFileAtomic(folder_ / "ghost.bin", std::string_view("x"), nullptr));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);  // the direct write says why; the store stays quiet
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << Lines(log);  // the direct write says why; the store stays quiet
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(folder_ / "ghost.bin", std::string_view("x"), &error));
+    EXPECT_FALSE(error.empty()) << "a refused write gives its reason";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << Lines(log);  // a caller that takes the reason logs it itself
     NewEngine();
     EXPECT_EQ(Prefs::GetInt("OURS"), 1);
     EXPECT_FALSE(fs::exists(folder_ / "ghost.bin"));
@@ -141,12 +204,16 @@
     Paths::SetPersistentDataPath(folder_ / "blocker" / "data");
     LogCapture log;
     EXPECT_FALSE(Paths::ClaimDataFolder());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "non salverà nulla"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << Lines(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "non salverà nulla")) << Lines(log);
     Prefs::SetInt("A", 1);
     EXPECT_FALSE(Prefs::Save());
     EXPECT_FALSE(Prefs::Save());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(folder_ / "blocker" / "data" / "ghost.bin", std::string_view("x"), &error));
+    EXPECT_FALSE(error.empty()) << "a refused write gives its reason";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << Lines(log);
+    EXPECT_EQ(Read(folder_ / "blocker"), "a file where a folder should be");
 }
 
 // An ordered JSON object looks up each key among the earlier ones: 100,000 keys took 21 s to save.
